The tests for the button map file leave several of its limits open. They do not pin down what happens one line past 255 rows, whether reading an empty text clears the "more lines" result, or the size above which a file is refused. The exact file text is not checked either, including blank rows and the unused entry 0, and neither is a control byte that follows valid rows. Please cover these cases, with messages and the caller's table checked where a file is opened, so that a slip at one of these limits fails a test.

The checks near the end of FileLinesFillTheFirstRowsOnly cover the side of the row limit where everything fits. The first 255 * 3 characters of longFile, which are 255 lines of "5\r\n", must return 255 and leave `more` false. Right after that, an empty text must return 0, but nothing looks at `more` again. A reader that counts one line too far before it reports the excess could satisfy both of these checks.

The closest input on the other side is one additional line, and it comes in two forms. With 256 * 3 characters, or 768, the 256th line has its CR LF. With 255 * 3 + 1 characters, or 766, the 256th line is a lone "5" without a line end. The header says that `more` tells whether further lines were left unread, so both inputs must return 255 and set `more` to true, while the existing 765-character input keeps it false. I reset `more` to false before each call, so a value left over from an earlier call cannot satisfy the check.

The empty text gains from coming after these two inputs. At that point `more` is true, so expecting false afterwards proves that the function writes the result even when it has no line to read. Under the present lines `more` is already false before that call, so a check added there would prove little. I also expect row 1 to keep its "5", because a text without lines fills no row.

KeyMapFileText deserves a test of its own, without a file on disk. The header promises rows 1 to 255, one text per line, with CR LF after each. I start from the standard texts, put "99" in entry 0, empty row 2 and put "x" in row 3. The result must begin with "1\r\n\r\nx\r\n4\r\n" and end with "255\r\n". If entry 0 were written, the text would begin with "99"; if the empty row were skipped, "x" would follow "1" directly and all later rows would move up by one.

The same text then goes back through LoadKeyMapFileText, which must fill kKeyMapRows rows and report nothing unread. I clear entry 0 in the source table and compare the whole arrays rather than only the rows. The table that was read starts with an empty entry 0, so the comparison also shows that reading leaves that entry alone.

The header also states that files larger than kKeyMapFileLimit are refused, and that limit is 1024 * 1024 bytes. I build a text of exactly that size from "5\r\n" lines. It must open, fill row 255 and show only the kKeyMapFileTooLongText warning, since it has far more than 255 lines. One more "5" makes the file a single byte too large without changing what kind of content it has, so the size is the only reason left to refuse it. Then the open must fail, the standard table must stay as it was, and one message must appear. I do not compare the wording of that message, because the header does not give it; that exactly one box appears is an inference from how the other refused opens behave, and it is probably safe.

For content, the header calls a text a button map when some line holds a button value and no line holds control bytes. The UTF-16 case carries its NUL bytes from the first line on, and the "out of range" case has no acceptable value at all. Neither shows that a valid beginning is not enough. The text "1\r\n2\r\n\x01\r\n" does, because its first two lines are good values and only the third is a control byte. The loop over the table already opens each case, so one new entry is sufficient.

I considered checking IsKeyMapText directly for that last input, but going through the case table covers more, since it tests the decision together with its effect on the user's table. I also take the limits from the header's constants where the program defines them, so the size test follows kKeyMapFileLimit if that value is ever changed on purpose. The large file is about one megabyte in a temporary folder, which is a small cost for a test.

@@ -111,6 +111,25 @@
   EXPECT_EQ(map[254], 254);
 }
 
+TEST(KeyMapTest, FileTextHoldsOneLinePerRowAndReadsBack) {
+  KeyMapTexts t;
+  StandardKeyMapTexts(t);
+  t[0] = "99";  // not a row, never written
+  t[2] = "";
+  t[3] = "x";
+  const std::string text = KeyMapFileText(t);
+  // The empty row keeps its line, so the rows below it stay in place.
+  EXPECT_EQ(text.substr(0, 11), "1\r\n\r\nx\r\n4\r\n");
+  EXPECT_EQ(text.substr(text.size() - 5), "255\r\n");
+
+  KeyMapTexts back;
+  bool more = true;
+  EXPECT_EQ(LoadKeyMapFileText(text, back, more), kKeyMapRows);
+  EXPECT_FALSE(more);
+  t[0] = "";
+  EXPECT_EQ(back, t);
+}
+
 TEST(KeyMapTest, FileLinesFillTheFirstRowsOnly) {
   KeyMapTexts t;
   StandardKeyMapTexts(t);
@@ -135,7 +154,16 @@
   // Exactly 255 lines is not more.
   EXPECT_EQ(LoadKeyMapFileText(longFile.substr(0, 255 * 3), t, more), 255);
   EXPECT_FALSE(more);
+  // One line too many is more, with or without a line end of its own.
+  for (const size_t bytes : {size_t(256 * 3), size_t(255 * 3 + 1)}) {
+    more = false;
+    EXPECT_EQ(LoadKeyMapFileText(longFile.substr(0, bytes), t, more), 255) << bytes;
+    EXPECT_TRUE(more) << bytes;
+  }
+  // An empty text fills no row and leaves no line unread.
   EXPECT_EQ(LoadKeyMapFileText("", t, more), 0);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(t[1], "5");
 }
 
 // Puts a fake UI in place of the global ports to collect the messages. The old ports are saved
@@ -174,6 +202,29 @@
   EXPECT_EQ(back[255], "255");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Soubor má více než 255 řádků, další řádky nebyly načteny.");
+}
+
+TEST_F(KeyMapFileTest, FilesOverTheSizeLimitAreRefused) {
+  testing::TempFolder dir("keymap_limit");
+  const std::string path = dir.Path("big.kbcfg");
+  std::string text;
+  while (text.size() < kKeyMapFileLimit) text += "5\r\n";
+  text.resize(kKeyMapFileLimit);
+  testing::WriteFileText(path, text);
+  KeyMapTexts t;
+  // A file of exactly the limit still opens, with the warning about its lines.
+  EXPECT_TRUE(OpenKeyMapFile(path, t));
+  EXPECT_EQ(t[255], "5");
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kKeyMapFileTooLongText}));
+
+  // One byte more and nothing is loaded.
+  testing::WriteFileText(path, text + "5");
+  StandardKeyMapTexts(t);
+  const KeyMapTexts shown = t;
+  ui.messages.clear();
+  EXPECT_FALSE(OpenKeyMapFile(path, t));
+  EXPECT_EQ(t, shown);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(KeyMapFileTest, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -214,6 +265,8 @@
                             "1\0\r\0\n\0",
                             8)},
       {"out of range", "256\r\n1000\r\n"},
+      // Good rows at the start do not make up for a control byte further down.
+      {"late control byte", "1\r\n2\r\n\x01\r\n"},
   };
   for (const auto& c : cases) {
     const std::string path = dir.Path(std::string(c.name) + ".kbcfg");
